Scaled copies, fills and dimmed draws do more work per pixel and per row than their results need. StretchImage divides for every pixel it writes and resamples a source row even when the row above came from the same one, and it scales pictures that are already the right size. Fills and dimmed draws ask the image for each row separately, and dimming at full level still multiplies every byte. Please make these operations cheaper, because the scene redraws large areas repeatedly. The pixels drawn, the clipping and the function signatures must stay as they are.

The largest cost is in StretchImage. For each target pixel, it computes sx as a 64-bit product divided by destRect.width(), then copies one QRgb. The division is by far the heaviest part of that loop body, and the compiler cannot remove it because the divisor is known only at run time. A destination of 1920 by 1080 pixels that is fully on the target takes 2,073,600 divisions for the columns and 1080 more for the rows.

Most of those divisions repeat earlier ones. The sequence of sx values depends only on the horizontal clipping and the two widths, so it is the same for each row. When the source is enlarged vertically, whole output rows are repeated as well. With a 4-row source on an 8-row destRect, sy is 0, 0, 1, 1, 2, 2, 3, 3, so half the rows are sampled pixel by pixel only to reproduce the row just above them.

There is a smaller cost of the same nature in the other operations. FillImageRect calls target.scanLine(y) for each row, and DrawImageDimmed calls both constScanLine and scanLine for each row. The non-const scanLine also checks each time whether the image data is shared. CopyImageRect already avoids this: its comment says that the effects copy many thin strips, where asking the image for every row would cost more than the copy. That argument applies equally to a narrow fill or a narrow dimmed area.

I therefore want one way to address rows, used by all four functions. A small PixelRows struct holds the first byte and the stride, and its At(x, y) returns the address of a pixel. ReadRows builds it from constBits(), and WriteRows builds it from bits(). WriteRows calls bits() before it reads the stride, because bits() may detach the image into a new buffer and the stride has to describe that buffer. CopyImageRect then loses its hand-written address arithmetic, and the comment about thin strips moves to the struct.

For the scaling itself, I considered a table of source columns, filled once per call with the existing formula. It would be correct and simple, but it needs an allocation on each call, which is a poor trade when the destination is only a few rows high. Stepping needs no storage and serves rows and columns alike, so I prefer a NearestSteps class that keeps the quotient and the remainder of the current position and updates both by addition.

The stepping must give exactly the same positions as the division, without drift, so it stays in integers. Each step adds from / to to the position and from % to to the remainder. When the remainder reaches to, it is reduced by to and the position goes up by one. This is the ordinary carry of a long division, so the position always equals offset * from / to rounded down. A fixed-point fraction would be slightly faster, but its rounding error could select a neighbouring pixel on wide destinations.

Take a source 3 pixels wide drawn onto a destRect 7 pixels wide. The present formula gives sx as 0, 0, 0, 1, 1, 2, 2. In the new code the whole step is 0 and the part is 3, so the remainder runs 0, 3, 6, 2, 5, 1, 4, and it carries on reaching the fourth and the sixth pixel. The positions are again 0, 0, 0, 1, 1, 2, 2. In the other direction, 7 pixels onto 3 give 0, 2, 4 both ways, with a whole step of 2 and a part of 1.

Clipping needs care, because the present code measures offsets from destRect and not from the clipped area. The stepper therefore takes a starting offset. If the first three columns of the 3-onto-7 example lie left of the target, the offset is 3, the scaled value is 9, and the stepper starts at position 1 with remainder 2. That is the state it would have reached by stepping from zero. The offset cannot be negative, since clipped lies inside destRect, so rounding down and truncating agree. The remainder is 64-bit, so adding the part to it cannot overflow, even for a huge destRect.

Row repetition follows from the row stepper. I remember the source row that was drawn last, and when the next target row has the same position, I copy the finished row above with memcpy. The remembered value starts at -1, which is not a valid source row, so the first visible row is always sampled, even when the top of destRect is clipped away. In the 4-onto-8 example, four rows are sampled and four are copied.

When destRect has the same size as source, each offset maps to itself, so the operation is a plain copy. In that case StretchImage can hand over to CopyImageRect with destRect.topLeft() and source.rect(), which clips to the target in the same way. PictureShow stretches onto the whole rectangle of a work image, so a picture that already fits that image would probably benefit.

Both shortcuts assume that writing the target does not change the source. If a caller passes one QImage object as both, the present loop reads pixels that it may already have overwritten, and a row copy or a memmove could give a different picture. I do not expect any caller to do this, but there is no reason to alter the outcome, so both shortcuts apply only when target and source are different objects. Two separate QImage objects that share data are safe, because the target detaches before anything is written.

Dimming has one level that needs no arithmetic. At 256, multiplying a byte and shifting right by 8 returns the byte itself: 200 * 256 >> 8 is 200. A level of 300 clamps to the same factor. DrawImageDimmed can therefore call CopyImageRect when factor is 256. The call passes rgb, so a source in another format is still converted first. rgb is also a separate QImage object even when no conversion is needed, because the conditional expression yields a temporary. Drawing an image onto itself therefore still reads the unmodified pixels. Other levels keep using DimRow, which stays as it is.

An empty clipped area must still leave the target untouched. FillImageRect and StretchImage currently test for this inside the loop condition. I move the test to an early return, which also ensures that bits() is not called on an image that receives no pixels. The overlap handling in CopyImageRect keeps its row order and its memmove, and only the way the addresses are formed changes. The summary at the top of the file should mention the copy at full level and the stepping.

Tests should pin the pixels rather than the speed. For StretchImage, I would give each source pixel a distinct colour and compare the result with the division formula over several size pairs: enlarging, shrinking, ratios that do not divide evenly, and equal sizes. Each pair should also be drawn with destRect reaching past each side of the target. For DrawImageDimmed, level 256 must reproduce the source inside the clipped area, while 255 must still give trunc(v * 255 / 256). A fill that lies wholly outside the target should leave all its pixels alone.

@@ -2,7 +2,9 @@
  * Implements the scene's pixel operations on 32-bit images. Fills, copies and scaled copies first
  * clip each rectangle to every image it touches, then read and write scan lines directly as QRgb
  * words. Blended images and styled lines go through QPainter instead. Dimming runs each row
- * through a vectorised multiply of every colour byte by level/256.
+ * through a vectorised multiply of every colour byte by level/256, except at full level, which is a
+ * plain copy. Scaled copies step through the source by addition and repeat a finished row where the
+ * next one samples the same source row.
  */
 #include "platform/Drawing.h"
 
@@ -15,6 +17,32 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixels of a 32-bit image by row address. The effects draw many thin strips, where asking the
+// image for every row would cost more than the pixels themselves.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    qsizetype stride;
+
+    Byte* At(int x, int y) const {
+        return first + y * stride + x * static_cast<qsizetype>(sizeof(QRgb));
+    }
+};
+
+PixelRows<const uchar> ReadRows(const QImage& image) {
+    return {image.constBits(), image.bytesPerLine()};
+}
+
+PixelRows<uchar> WriteRows(QImage& image) {
+    // bits() may detach the image into a new buffer, so the stride is read after it.
+    uchar* first = image.bits();
+    return {first, image.bytesPerLine()};
+}
+
+} // namespace
 
 // Reverses the byte order: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and the top byte
 // is ignored.
@@ -36,9 +64,13 @@
 
 void FillImageRect(QImage& target, const QRect& rect, QRgb colour) {
     const QRect clipped = rect.intersected(target.rect());
-    for (int y = clipped.top(); y <= clipped.bottom() && !clipped.isEmpty(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::fill(row + clipped.left(), row + clipped.left() + clipped.width(), colour);
+    if (clipped.isEmpty()) {
+        return;
+    }
+    const PixelRows<uchar> out = WriteRows(target);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.At(clipped.left(), y));
+        std::fill(row, row + clipped.width(), colour);
     }
 }
 
@@ -56,17 +88,13 @@
     }
     from = QRect(from.topLeft() + (into.topLeft() - to), into.size());
     to = into.topLeft();
-    // Row addresses by stride: the effects copy many thin strips, where
-    // asking the image for every row would cost more than the copy.
     const auto bytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
-    const qsizetype inStride = source.bytesPerLine();
-    const qsizetype outStride = target.bytesPerLine();
-    const uchar* in = source.constBits() + from.y() * inStride + from.x() * sizeof(QRgb);
-    uchar* out = target.bits() + to.y() * outStride + to.x() * sizeof(QRgb);
+    const PixelRows<const uchar> in = ReadRows(source);
+    const PixelRows<uchar> out = WriteRows(target);
     const int rows = from.height();
     if (&target != &source) {
         for (int row = 0; row < rows; ++row) {
-            std::memcpy(out + row * outStride, in + row * inStride, bytes);
+            std::memcpy(out.At(to.x(), to.y() + row), in.At(from.x(), from.y() + row), bytes);
         }
         return;
     }
@@ -76,7 +104,7 @@
     // from being overwritten before they are read.
     for (int step = 0; step < rows; ++step) {
         const int row = downward ? rows - 1 - step : step;
-        std::memmove(out + row * outStride, in + row * inStride, bytes);
+        std::memmove(out.At(to.x(), to.y() + row), in.At(from.x(), from.y() + row), bytes);
     }
 }
 
@@ -132,13 +160,20 @@
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
     const auto factor = static_cast<std::uint16_t>(std::clamp(level, 0, 256));
+    if (factor == 256) {
+        // Every byte would come out as it went in, so the rows are copied whole.
+        CopyImageRect(target, dest, rgb, rgb.rect());
+        return;
+    }
     // The clipped area's offset inside the source; it is non-zero when dest lies left of or above
     // the target.
     const QPoint from = into.topLeft() - dest;
+    const auto pixels = static_cast<std::size_t>(into.width());
+    const PixelRows<const uchar> in = ReadRows(rgb);
+    const PixelRows<uchar> out = WriteRows(target);
     for (int row = 0; row < into.height(); ++row) {
-        const uchar* in = rgb.constScanLine(from.y() + row) + from.x() * sizeof(QRgb);
-        uchar* out = target.scanLine(into.top() + row) + into.left() * sizeof(QRgb);
-        DimRow(in, out, static_cast<std::size_t>(into.width()), factor);
+        DimRow(in.At(from.x(), from.y() + row), out.At(into.left(), into.top() + row), pixels,
+               factor);
     }
 }
 
@@ -152,23 +187,81 @@
     return copy;
 }
 
+namespace {
+
+// Walks along one axis of a scaled copy. Position() is always offset * from / to rounded down,
+// where from is the source length, to the destination length and offset the distance from the
+// destination's start. Only the constructor divides; Advance() carries the remainder along, so the
+// positions are exact however long the walk is.
+class NearestSteps {
+public:
+    // The offset must not be negative.
+    NearestSteps(int offset, int from, int to) : m_to(to), m_whole(from / to), m_part(from % to) {
+        // In 64 bits, to avoid overflow.
+        const std::int64_t scaled = static_cast<std::int64_t>(offset) * from;
+        m_position = static_cast<int>(scaled / to);
+        m_rest = scaled % to;
+    }
+
+    int Position() const { return m_position; }
+
+    void Advance() {
+        m_position += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_to) {
+            m_rest -= m_to;
+            ++m_position;
+        }
+    }
+
+private:
+    std::int64_t m_to;
+    int m_whole;
+    int m_part;
+    int m_position = 0;
+    std::int64_t m_rest = 0;
+};
+
+} // namespace
+
 void StretchImage(QImage& target, const QRect& destRect, const QImage& source) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0 || destRect.isEmpty()) {
         return;
     }
+    // Within one image, writing a row can change what later rows sample, so the shortcuts below
+    // are only for separate images.
+    const bool separate = &target != &source;
+    if (separate && destRect.size() == source.size()) {
+        CopyImageRect(target, destRect.topLeft(), source, source.rect());
+        return;
+    }
     const QRect clipped = destRect.intersected(target.rect());
-    for (int y = clipped.top(); y <= clipped.bottom() && !clipped.isEmpty(); ++y) {
-        // Picks the source row by proportion, in 64 bits to avoid overflow: a 4-row source on an
-        // 8-row destRect maps rows 0-1 to 0 and 2-3 to 1. Offsets are taken from destRect, not the
-        // clipped area, so a partly visible destination still samples the right part.
-        const auto sy = static_cast<int>(static_cast<std::int64_t>(y - destRect.top()) *
-                                         source.height() / destRect.height());
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const auto sx = static_cast<int>(static_cast<std::int64_t>(x - destRect.left()) *
-                                             source.width() / destRect.width());
-            out[x] = in[sx];
+    if (clipped.isEmpty()) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(clipped.width()) * sizeof(QRgb);
+    const PixelRows<const uchar> in = ReadRows(source);
+    const PixelRows<uchar> out = WriteRows(target);
+    // Picks source pixels by proportion: a 4-row source on an 8-row destRect maps rows 0-1 to 0
+    // and 2-3 to 1. Offsets are taken from destRect, not the clipped area, so a partly visible
+    // destination still samples the right part.
+    NearestSteps sourceRow(clipped.top() - destRect.top(), source.height(), destRect.height());
+    const NearestSteps firstColumn(clipped.left() - destRect.left(), source.width(),
+                                   destRect.width());
+    int drawn = -1;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y, sourceRow.Advance()) {
+        uchar* outRow = out.At(clipped.left(), y);
+        if (separate && sourceRow.Position() == drawn) {
+            // The row above sampled the same source row, so it is already the result.
+            std::memcpy(outRow, out.At(clipped.left(), y - 1), bytes);
+            continue;
+        }
+        drawn = sourceRow.Position();
+        const auto* from = reinterpret_cast<const QRgb*>(in.At(0, drawn));
+        auto* to = reinterpret_cast<QRgb*>(outRow);
+        NearestSteps column = firstColumn;
+        for (int x = 0; x < clipped.width(); ++x, column.Advance()) {
+            to[x] = from[column.Position()];
         }
     }
 }
